Several tests of missing or refused operations in the ApplicationWrapper suite can pass while the wrapper misbehaves. The exit code is checked only on the engine of the last missing entry, where Exit is never called. Some calls drop their result, and some empty or false results could also come from an embedder that has nothing to report. These tests should fail when a permission query or CreateMainWindow returns the wrong result, and when Exit or CreateMainWindow still reaches an embedder that lacks the entry. An empty result should be traceable to the missing entry. The wrapper itself must not change.

The clearest fault is in LogsEachOperationThatIsNotProvided. The loop calls Restart for every row, and the fixture's Restart destroys the old engine and stores a new one in engine_. The check on GetExitCode stands after the loop, so it reads the engine of the last row, which is the GetDartEntryPointArgs row. That row never calls Exit, so the check holds whatever the wrapper does in the Exit row.

To make this concrete, suppose the wrapper logs that Exit is not provided and then still manages to record exit code 1 on the embedder. In the Exit row, the log line matches and returned_nothing is true, because Exit has no result to judge. The engine that holds the 1 is then destroyed by the next Restart, and the final check sees an empty optional. The test passes. With the check inside the loop, GetExitCode holds 1 while the Exit row is still current, and the failure message carries "Exit" from operation.name.

CreateMainWindow has the same kind of side effect, and the embedder records it through GetMainWindow. A false result alone does not prove that no window was opened, so I look at that state in each row too. Running both checks for all rows is simpler than singling out two names. It is also correct, because a row calls just its own operation and that operation's entry is missing. The comment above MissingOperation says that the Exit row only shows that the call returned. That stops being the whole story, so it has to point to the embedder's state.

The getter rows have a quieter weakness. Only entry_point_args is filled, and the comment explains why: an empty list can then only come from the missing entry. The same argument applies to the OS version, the embedder version, the application id, the data folder and the library folder, but there the test relies on the workstation's own answers. If one of those defaults happened to be empty, the row would accept an empty result for the wrong reason. Setting the values through EngineOptions extends the existing idea to each getter, and the comment can then say so in general terms.

The permission test at the 23-byte boundary has a similar problem. It expects false for Permission::Camera, but nobody grants Camera on that engine, so false is also the honest answer of a working entry. Granting Camera first through SetPermission separates the two cases. The embedder then knows the permission as granted, and false can only mean that the wrapper did not get to ask. The grant has to come after MakeWithTableOf, because that helper restarts the engine and would discard an earlier grant.

The same test drops two results. The call with an empty name checks the log line but not the returned value, so a wrapper that logs the advice and returns true would pass. At 24 bytes, the test only checks that a wrapper is made and that nothing is printed. A wrapper that silently returns false there would pass today, although the table is large enough to hold the entry. With Camera granted on the 24-byte engine, the call has to return true and print nothing, which shows that the entry is really used.

I keep the wrapper for the 24-byte table in a variable instead of calling Make again. That way, the object whose existence is asserted is also the one that answers. The assertion becomes ASSERT_TRUE because a later line dereferences the pointer. The variable has is false at that point, after the preceding check, so a true value afterwards can only come from the new call.

RefusesAnEmptyPermission checks the return value for the empty name, but not for static_cast<Permission>(31), although its comment promises false for both. Here I reset has to true before the second call and check it afterwards. Without the reset, has would still be false from the first call and would hide a call that never assigned it.

SizeAloneDecidesWhatIsProvided checks only the log line at 55 bytes and only the result at 56 bytes. If the wrapper logged the line and returned true at 55 bytes, the present lines would accept it. The new lines record the result in opened, which starts as true, and expect false as well as no main window on that engine. At 56 bytes they expect the main window to exist besides the true result. The first state check must come before MakeWithTableOf(56), since that call replaces the engine.

All of this stays in the tests. The wrapper's header already promises a log line and an empty result for an operation that the embedder does not provide, and false for an empty permission name, so the stricter expectations follow documented behaviour. I leave the expected log texts as they are. I add no check on the output of the successful CreateMainWindow call, because nothing here establishes that the embedder is silent when it opens a window.

@@ -203,18 +203,26 @@
     "cache by removing `flutter/bin/cache` directory and running `flutter precache` command.";
 
 TEST_F(ApplicationWrapperTest, AdvisesToUpdateWhenPermissionsAreNotProvided) {
-  // A 23-byte table lacks the permission entry and 24 bytes is enough, as the last two checks show
-  // by producing no output.
+  // A 23-byte table lacks the permission entry and 24 bytes is enough, as the last checks show by
+  // getting the embedder's answer without any output.
   const auto application = MakeWithTableOf(23);
+  // Granted, so that false can only come from the missing entry.
+  engine_->GetApplication().SetPermission("Camera", true);
   bool has = true;
   EXPECT_THAT(StdoutOf([&] { has = application->HasPermission(Permission::Camera); }),
               IsLogLine("error", kUpdateFlutter));
   EXPECT_FALSE(has);
   // Looked at before the name is.
-  EXPECT_THAT(StdoutOf([&] { application->HasPermission(""); }),
+  has = true;
+  EXPECT_THAT(StdoutOf([&] { has = application->HasPermission(""); }),
               IsLogLine("error", kUpdateFlutter));
-  EXPECT_TRUE(MakeWithTableOf(24));
-  EXPECT_EQ(StdoutOf([this] { Make()->HasPermission("Camera"); }), "");
+  EXPECT_FALSE(has);
+  const auto larger = MakeWithTableOf(24);
+  ASSERT_TRUE(larger);
+  // The new engine knows nothing of the grant above.
+  engine_->GetApplication().SetPermission("Camera", true);
+  EXPECT_EQ(StdoutOf([&] { has = larger->HasPermission("Camera"); }), "");
+  EXPECT_TRUE(has);
 }
 
 TEST_F(ApplicationWrapperTest, RefusesAnEmptyPermission) {
@@ -225,8 +233,10 @@
   bool has = true;
   EXPECT_THAT(StdoutOf([&] { has = application->HasPermission(""); }), IsLogLine("error", kLine));
   EXPECT_FALSE(has);
-  EXPECT_THAT(StdoutOf([&] { application->HasPermission(static_cast<Permission>(31)); }),
+  has = true;
+  EXPECT_THAT(StdoutOf([&] { has = application->HasPermission(static_cast<Permission>(31)); }),
               IsLogLine("error", kLine));
+  EXPECT_FALSE(has);
 }
 
 TEST_F(ApplicationWrapperTest, TellsWhatTheEmbedderKnows) {
@@ -285,8 +295,9 @@
 }
 
 // One row per table entry: the name as it appears in the error line, and a call that returns true
-// when the wrapper gave back an empty or failing result. Exit returns nothing, so its row only
-// shows that the call returned.
+// when the wrapper gave back an empty or failing result. Exit returns nothing, so its row always
+// returns true, and only the exit code that the embedder recorded tells whether the call got
+// through.
 struct MissingOperation {
   const char* name;
   std::function<bool(const ApplicationWrapper&)> returns_nothing;
@@ -306,9 +317,14 @@
        [](const auto& app) { return app.GetDartEntryPointArgs().empty(); }},
   };
   for (const MissingOperation& operation : operations) {
-    // Each row restarts with an engine that lacks only that entry. The entry-point arguments are
-    // non-empty, so an empty GetDartEntryPointArgs result can only come from the missing entry.
+    // Each row restarts with an engine that lacks only that entry. The options give each getter
+    // something to return, so an empty result can only come from the missing entry.
     veltra::host::EngineOptions options;
+    options.os_version = "Veltra 5";
+    options.embedder_version = "2.1";
+    options.application_info[FLUTTER_VELTRA_INFO_ID] = "org.example.notes";
+    options.directories[FLUTTER_VELTRA_DIRECTORY_DATA] = "/var/lib/notes";
+    options.library_path = "/opt/notes/lib";
     options.entry_point_args = {"one"};
     options.missing_entries = {operation.name};
     Restart(options);
@@ -318,18 +334,26 @@
                 IsLogLine("error", "Method '" + std::string(operation.name) +
                                        "' is not provided by the loaded API."));
     EXPECT_TRUE(returned_nothing) << operation.name;
-  }
-  EXPECT_FALSE(engine_->GetApplication().GetExitCode());
+    // Looked at in each row, because the next Restart replaces the engine and what it recorded.
+    // Without their entries, Exit and CreateMainWindow must leave no trace on the embedder.
+    EXPECT_FALSE(engine_->GetApplication().GetExitCode()) << operation.name;
+    EXPECT_FALSE(engine_->GetApplication().GetMainWindow()) << operation.name;
+  }
 }
 
 TEST_F(ApplicationWrapperTest, SizeAloneDecidesWhatIsProvided) {
   // The 55-byte table is too small for CreateMainWindow and 56 bytes is enough, so the table's
   // size alone decides whether the entry is used.
   const auto smaller = MakeWithTableOf(55);
-  EXPECT_THAT(StdoutOf([&] { smaller->CreateMainWindow(); }),
+  bool opened = true;
+  EXPECT_THAT(StdoutOf([&] { opened = smaller->CreateMainWindow(); }),
               IsLogLine("error", "Method 'CreateMainWindow' is not provided by the loaded API."));
+  EXPECT_FALSE(opened);
+  // Looked at before the engine is replaced.
+  EXPECT_FALSE(engine_->GetApplication().GetMainWindow());
   const auto larger = MakeWithTableOf(56);
   EXPECT_TRUE(larger->CreateMainWindow());
+  EXPECT_TRUE(engine_->GetApplication().GetMainWindow());
 }
 
 }  // namespace
